Batch updates should be able to set to-one relationships. Today `execute(const BatchUpdateRequest&)` rejects a to-one name in `propertiesToUpdate` as an unknown property. Pointing many rows at another destination, or clearing the relationship, therefore means loading and saving each object. Accept the name of a to-one stored as a foreign key on the entity, with the destination's row id or NULL as its value, alone or together with attributes. Any other kind of value for it should fail with a clear error before anything is written. Inverse relationships should still be refused as unknown properties.

The loop over `propertiesToUpdate` knows only attributes. It calls `e->attribute(name)` and throws with code 133001 when that returns null. A to-one relationship is not an attribute, so its name fails there even though its value sits in an ordinary column of the same table. `RelationshipDescription` gives that column as `foreignKeyColumn`, and `isForeignKey()` tells whether the relationship is stored on this side. What is missing is only the step from the relationship's name to its column.

The value needs a form that fits the existing `std::map<std::string, Value>`, because the request type is declared elsewhere and should stay as it is. A row id is the natural choice: dictionary fetches already return a to-one as the row id, with NULL for none. A caller can then read a relationship with a dictionary fetch and write it back with a batch update without converting anything. Accepting an `ObjectID` would need a new field on the request, and the entity check it allows does not justify that.

I want one function that turns a property name and its value into a column name, a binding type and a pointer to the value. The loop currently stores an `AttributeDescription` pointer per value, and both binding loops read `a->type` from it. A relationship has no such description, and inventing a fake attribute for it would be misleading. A small `SetColumn` struct carries what the SET list and the binding need, and both kinds of property produce it. Membership attributes keep their own list, since they have no column, and the loop still sets them aside before any column is looked up.

Suppose the entity `Article` has a to-one `feed` whose `foreignKeyColumn` is `feedID`, and the request sets `feed` to the integer 7. Under the present lines `attribute("feed")` is null, and the call throws "Cannot update the unknown property feed of Article." Under the new lines `setColumn` finds the relationship, the SET list gets the quoted `feedID` followed by ` = ?`, and 7 is bound as `AttributeType::Int64`. With a NULL value the same SQL clears the relationship on the matching rows.

The value has to be checked, because a mistake here silently links rows to the wrong record. If `feed` were set to `true`, binding it as an integer could well store 1 and point every matching row at destination row 1. So only an integer or NULL passes, and anything else throws "Cannot set the relationship feed of Article to a value that is not a row id." The check runs while the SET list is built, before any statement is prepared or the savepoint is opened, so a rejected request writes nothing. `Value` is used as a `std::variant` here already; its integer alternative is probably `std::int64_t`, which should be confirmed against its declaration.

A row id that no destination row has is a different matter. The store opens its connections with foreign keys on, so SQLite should refuse such an update, and I prefer that to an extra existence query. The constraints are deferred, so in the savepoint path the failure would probably surface at `RELEASE batch_update`, which lies inside the `try`.

Inverse relationships stay refused with the existing message and code, because their foreign key lives in the destination's table and this UPDATE cannot reach it. An attribute is looked up before a relationship, so every name that resolves to an attribute today still does. Binding order matters too: values are bound by position, so each entry has to be stored in the same iteration that appends its placeholder. Where the schema copies a destination's value into a column of this entity, its triggers should follow a foreign key change made this way, but that still has to be checked.

Tests should set a to-one to an existing row id and read it back, clear it with NULL, and combine it with a plain attribute and a predicate so that a slip in binding order shows. One case should add a membership attribute, since that takes the second binding loop. A Boolean value and an inverse name should each throw and leave the rows as they were.

@@ -4,6 +4,7 @@
  * statement to runBatch, which binds the filter and gathers ids or a count. Parameters are bound
  * in the order the SQL text holds them: SET values, predicate values, then the id list. Membership
  * attributes need a second step on other tables, held together with the first by a savepoint.
+ * A to-one relationship is updated like an attribute, by row id through its foreign key column.
  */
 #include "platform/Plinth/ManagedObjectContext.h"
 
@@ -32,6 +33,28 @@
     return {"", filter + " WHERE " + cond + ")"};
 }
 
+// One column of an UPDATE's SET list, with its new value and the type to bind it as.
+struct SetColumn {
+    std::string name;
+    AttributeType type;
+    const Value* value;
+};
+
+// The column that stores the property `name`. A to-one relationship takes the destination's row
+// id or NULL, as dictionary results give it. An inverse is stored in the destination's table, so
+// it is refused like an unknown name.
+SetColumn setColumn(const EntityDescription& e, const std::string& name, const Value& value) {
+    if (const auto* a = e.attribute(name)) return {a->columnName(), a->type, &value};
+    const auto* r = e.relationship(name);
+    if (!r || !r->isForeignKey())
+        throw mornex::makeError("Cannot update the unknown property " + name + " of " + e.name + ".", 133001);
+    // Checked here because a Boolean bound as an integer could pass for row 0 or 1.
+    if (!std::holds_alternative<std::monostate>(value) && !std::holds_alternative<std::int64_t>(value))
+        throw mornex::makeError("Cannot set the relationship " + name + " of " + e.name +
+                                    " to a value that is not a row id.", 133001);
+    return {r->foreignKeyColumn, AttributeType::Int64, &value};
+}
+
 // Binds the filter after the first `n - 1` parameters, runs the statement and collects what it reports.
 BatchResult runBatch(Connection& c, Connection::Statement& s, int n, const SqlWhere& where,
                      const std::optional<std::vector<ObjectID>>& ids, const EntityDescription& e, bool wantIDs) {
@@ -55,18 +78,18 @@
     // An empty SET list would not be valid SQL, so the answer is a count of zero.
     if (request.propertiesToUpdate.empty()) return result;
     std::string set;
-    std::vector<std::pair<const AttributeDescription*, const Value*>> values, members;
+    std::vector<SetColumn> values;
+    std::vector<std::pair<const AttributeDescription*, const Value*>> members;
     for (const auto& [name, value] : request.propertiesToUpdate) {
         const auto* a = e->attribute(name);
-        if (!a) throw mornex::makeError("Cannot update the unknown property " + name + " of " + e->name + ".", 133001);
-        if (a->isMembership()) {
+        if (a && a->isMembership()) {
             members.push_back({a, &value});
             continue;
         }
-        set += (set.empty() ? "" : ", ") + quoteIdentifier(a->columnName()) + " = ?";
         // Kept in step with the placeholders added to set, because the values are bound by
         // position later.
-        values.push_back({a, &value});
+        values.push_back(setColumn(*e, name, value));
+        set += (set.empty() ? "" : ", ") + quoteIdentifier(values.back().name) + " = ?";
     }
     SqlWhere where = request.predicate.compileToSQL(e->name, *impl_->resolver);
     const auto [alias, filter] = batchRows(*e, where, request.objectIDs.has_value());
@@ -77,7 +100,7 @@
         if (wantIDs) sql += std::string(" RETURNING ") + kPrimaryKeyColumn;
         auto s = c.prepare(sql);
         int n = 1;
-        for (const auto& [a, v] : values) bindAttribute(c, s, n++, *v, a->type);
+        for (const auto& v : values) bindAttribute(c, s, n++, *v.value, v.type);
         return runBatch(c, s, n, where, request.objectIDs, *e, wantIDs);
     }
     // Membership values live in other tables: find the rows (updating their columns), then add
@@ -94,7 +117,7 @@
         {
             auto s = c.prepare(sql);
             int n = 1;
-            for (const auto& [a, v] : values) bindAttribute(c, s, n++, *v, a->type);
+            for (const auto& v : values) bindAttribute(c, s, n++, *v.value, v.type);
             // Ids are collected even when a count was asked for, because the member tables are
             // keyed by them. They are dropped at the end and the count stays.
             result = runBatch(c, s, n, where, request.objectIDs, *e, true);
